Getting around a long report in the preview is slow. The bar only steps one page back or forward, so reaching page 25 takes 24 clicks, and both step buttons stay clickable on the first and last page, where they lead nowhere.

Let the user go to the first or last page, or type a page number and land there, and make these moves possible from the keyboard with the keys discoverable. Controls that cannot move anywhere should be greyed out. With more controls, the page commands and the page count should sit in their own row below the other buttons.

The preview can currently be moved in only two ways from its bar. cmdPrevious calls setCurrentPage with currentPage() - 1 and cmdNext calls it with currentPage() + 1, and each then calls showPageNumber. The comment above them says that any limit on stepping past the ends is left to the preview widget. Nothing in the bar takes an absolute page number, and neither button has a key of its own.

Two concrete inputs show the effect. In a 40-page report standing on page 1, reaching page 25 takes 24 clicks on cmdNext, because each click asks for exactly one page more. In a five-page report standing on page 5, cmdNext is still enabled and asks for page 6. The widget probably ignores that request, so the user clicks a live button and sees nothing happen.

What I want is a small set of page controls that agree with each other: first, previous, next, last, and a field for a page number. They all do the same thing, namely ask the widget for a page and then refresh the display. So I put that into one local lambda, goToPage, in the constructor, and each control only supplies the number. For the last page the number is pageCount() read at the moment of the click, because a new report can have a different length.

The field is a QSpinBox. A plain line edit would need its own parsing and its own message for a number out of range, whereas the spin box already has a range and arrows for single steps. I turn keyboard tracking off. With tracking on, typing 25 would first report 2 and jump to page 2, then report 25 and jump again. With it off, the value is reported on Enter or when the field loses the focus, so the 40-page example becomes one call to setCurrentPage(25).

The controls must follow the preview as well as drive it. The connection from previewChanged to showPageNumber already exists, and the step buttons call showPageNumber too, so that function is where the page display is brought up to date. I let it also set the enabled state of the four buttons and the range and value of the field. That way every path that refreshes the page label refreshes the controls along with it, and the two cannot drift apart.

Writing to the field from there creates a loop that has to be cut. If the preview reports page 3 and the field is set to 3, valueChanged would ask the widget for page 3 again, which could pull the view back to the top of that page while the user is scrolling through it. A QSignalBlocker around the range and value updates prevents this. The same blocker covers setRange, which can itself change the value when a shorter report replaces a longer one.

The enabling rule is simple: cmdFirst and cmdPrevious need page > 1, cmdNext and cmdLast need page < count, and the field needs count > 1. On page 1 of 5 the first pair is disabled and the second pair enabled; on page 5 of 5 it is the reverse. For a single page all five are disabled. An empty preview has a count of 0, so I give the field the range 1 to qMax(1, count), which keeps its limits in order, and the count > 1 test leaves it disabled.

I always display what currentPage() returns after the request, not the number that was asked for. The widget decides which page counts as current, and when it is zoomed far out it probably picks the page that fills most of the view. If it settles on another page than the one typed, the field, the label and the buttons then all show the widget's answer. That is better than a field claiming 5 next to a label saying 4.

To reach the controls from showPageNumber I considered keeping pointers to them as members of the class. They matter only inside this implementation, though, and the buttons already carry object names such as cmdNext. A file-local function, updatePageControls, looks them up with findChild by those names. The lookup runs once per page change over a handful of children, so its cost is negligible. The constructor creates every control before anything can call the function, so the lookups find what they need.

For the keys I let addButton take an optional QKeySequence and pass it to setShortcut, with the same keys shown as the tool tip. Ctrl+PageUp and Ctrl+PageDown step, while Ctrl+Home and Ctrl+End go to the ends. I avoid the bare PageUp and PageDown keys because the preview area probably uses them to scroll within a page. A button shortcut also respects the enabled state, so at the last page the key does nothing, just like the button. Buttons that pass no keys get neither a shortcut nor a tool tip.

Ctrl+G moves the focus to the field and selects its content, so the user can type the number over it at once. That needs a QShortcut, since a spin box has no shortcut property like a button's. One limit remains: while the field has the focus, its line editor probably claims Ctrl+Home and Ctrl+End for the text cursor. I accept that, because those keys are ordinary editing keys there, and the buttons themselves stay clickable.

The layout has to change too. Two more buttons, a caption and a field in the same row would make it very wide, and a row's minimum width forces the whole window wider. So the page controls and lblPage move to a second row directly under the commands. I keep the variable bar as the row currently being filled and capture it by reference in addButton, so the calls for the other commands stay as they are. The page controls are created after cmdClose, which makes the tab order follow the two rows, and cmdPrevious and cmdNext therefore come later in it than before.

Before a report is set, the label is empty until the first refresh, and I leave that alone. The constructor therefore calls updatePageControls directly at its end instead of showPageNumber, which puts the controls into the disabled state without writing a page text for a report that is not there yet. The object names cmdPrevious, cmdNext and lblPage and the text of the label stay as they are, so code that finds the widgets by name still works.

A test should set a five-page report and check that cmdFirst and cmdPrevious are disabled on page 1 while cmdNext and cmdLast are enabled. It should then click cmdLast and expect currentPage() to be 5, the field to show 5 and the enabled states to be swapped. Setting the field to 3 should give page 3 and the label "صفحه 3 از 5". Replacing the report with a one-page one should disable all four buttons and the field. A last case should check that typing two digits does not move the preview before Enter.

@@ -1,6 +1,7 @@
 /*
  * Shows a report's pages as they will print, drawn by a renderer function it is given, and lets
- * the user page through them, zoom, print or save them as PDF. setReport stores the renderer,
+ * the user page through them, go straight to a page, zoom, print or save them as PDF. The page
+ * controls follow the page that the preview widget reports as current. setReport stores the renderer,
  * layout and proposed file name and asks the preview widget to draw again. The widget's
  * paintRequested signal then calls the renderer on the window's own high-resolution printer.
  * Printing reuses that printer through a window-modal dialog. Saving goes through the static
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPdfWriter>
@@ -21,8 +23,36 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings the page buttons and the page field of the window in line with the page shown: a button
+// that leads nowhere is disabled, and the field offers exactly the pages there are.
+void updatePageControls(const QWidget *window, int page, int count)
+{
+    const auto enableButton = [window](const char *name, bool enabled) {
+        window->findChild<QPushButton *>(QString::fromLatin1(name))->setEnabled(enabled);
+    };
+    enableButton("cmdFirst", page > 1);
+    enableButton("cmdPrevious", page > 1);
+    enableButton("cmdNext", page < count);
+    enableButton("cmdLast", page < count);
+
+    auto *pageField = window->findChild<QSpinBox *>(QStringLiteral("spnPage"));
+    // The field only follows the preview here; its signal would ask the preview for the page again.
+    const QSignalBlocker blocker(pageField);
+    // An empty preview has no pages, but the range still needs an upper end.
+    pageField->setRange(1, qMax(1, count));
+    pageField->setValue(page);
+    pageField->setEnabled(count > 1);
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(const QString &caption) : QWidget(nullptr, Qt::Window)
 {
@@ -47,37 +77,78 @@
     });
     connect(m_view, &QPrintPreviewWidget::previewChanged, this, &ReportPreview::showPageNumber);
 
-    auto *bar = new QHBoxLayout;
-    auto addButton = [this, bar](const char *name, const QString &caption) {
+    // The page controls stand in a row of their own below the commands, so that neither row grows
+    // too wide.
+    auto *commandBar = new QHBoxLayout;
+    auto *pageBar = new QHBoxLayout;
+    // The row being filled: addButton puts each button at its end.
+    QHBoxLayout *bar = commandBar;
+    auto addButton = [this, &bar](const char *name, const QString &caption,
+                                  const QKeySequence &keys = QKeySequence()) {
         auto *button = new QPushButton(caption, this);
         button->setObjectName(QString::fromLatin1(name));
+        // The tool tip is where the user learns the key.
+        if (!keys.isEmpty()) {
+            button->setShortcut(keys);
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
+        }
         bar->addWidget(button);
         return button;
     };
     connect(addButton("cmdPrint", QStringLiteral("چاپ")), &QPushButton::clicked, this, &ReportPreview::printReport);
     connect(addButton("cmdSavePdf", QStringLiteral("ذخيره به صورت PDF")), &QPushButton::clicked, this,
             &ReportPreview::saveAsPdf);
-    // Any limit on stepping before the first page or past the last is left to the preview widget;
-    // the label is set again at once rather than waiting for previewChanged.
-    connect(addButton("cmdPrevious", QStringLiteral("صفحه قبل")), &QPushButton::clicked, this,
-            [this] { m_view->setCurrentPage(m_view->currentPage() - 1); showPageNumber(); });
-    connect(addButton("cmdNext", QStringLiteral("صفحه بعد")), &QPushButton::clicked, this,
-            [this] { m_view->setCurrentPage(m_view->currentPage() + 1); showPageNumber(); });
     connect(addButton("cmdZoomIn", QStringLiteral("بزرگ نمايي")), &QPushButton::clicked, this,
             [this] { m_view->zoomIn(); });
     connect(addButton("cmdZoomOut", QStringLiteral("کوچک نمايي")), &QPushButton::clicked, this,
             [this] { m_view->zoomOut(); });
     connect(addButton("cmdFit", QStringLiteral("تمام صفحه")), &QPushButton::clicked, this,
             [this] { m_view->fitInView(); });
+    // In the right-to-left bar the stretch pushes the close button to the far left end.
+    bar->addStretch();
+    connect(addButton("cmdClose", QStringLiteral("بستن")), &QPushButton::clicked, this, &QWidget::close);
+
+    bar = pageBar;
+    // The label and the controls are set again at once rather than waiting for previewChanged, and
+    // they show the page the preview widget settled on, not the one asked for.
+    auto goToPage = [this](int page) {
+        m_view->setCurrentPage(page);
+        showPageNumber();
+    };
+    connect(addButton("cmdFirst", QStringLiteral("صفحه اول"), Qt::CTRL | Qt::Key_Home), &QPushButton::clicked,
+            this, [goToPage] { goToPage(1); });
+    connect(addButton("cmdPrevious", QStringLiteral("صفحه قبل"), Qt::CTRL | Qt::Key_PageUp),
+            &QPushButton::clicked, this, [this, goToPage] { goToPage(m_view->currentPage() - 1); });
+    connect(addButton("cmdNext", QStringLiteral("صفحه بعد"), Qt::CTRL | Qt::Key_PageDown),
+            &QPushButton::clicked, this, [this, goToPage] { goToPage(m_view->currentPage() + 1); });
+    connect(addButton("cmdLast", QStringLiteral("صفحه آخر"), Qt::CTRL | Qt::Key_End), &QPushButton::clicked,
+            this, [this, goToPage] { goToPage(m_view->pageCount()); });
+
+    bar->addWidget(new QLabel(QStringLiteral("رفتن به صفحه"), this));
+    auto *pageField = new QSpinBox(this);
+    pageField->setObjectName(QStringLiteral("spnPage"));
+    // A typed number counts once it is finished with Enter or by leaving the field; otherwise
+    // typing 25 would go to page 2 first.
+    pageField->setKeyboardTracking(false);
+    connect(pageField, QOverload<int>::of(&QSpinBox::valueChanged), this, goToPage);
+    bar->addWidget(pageField);
+    const QKeySequence pageFieldKeys(Qt::CTRL | Qt::Key_G);
+    pageField->setToolTip(pageFieldKeys.toString(QKeySequence::NativeText));
+    connect(new QShortcut(pageFieldKeys, this), &QShortcut::activated, pageField, [pageField] {
+        pageField->setFocus(Qt::ShortcutFocusReason);
+        pageField->selectAll();
+    });
+
     m_pageLabel = new QLabel(this);
     m_pageLabel->setObjectName(QStringLiteral("lblPage"));
     bar->addWidget(m_pageLabel);
-    // In the right-to-left bar the stretch pushes the close button to the far left end.
     bar->addStretch();
-    connect(addButton("cmdClose", QStringLiteral("بستن")), &QPushButton::clicked, this, &QWidget::close);
+    // Until a report is drawn there is no page to go to.
+    updatePageControls(this, currentPage(), pageCount());
 
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(bar);
+    layout->addLayout(commandBar);
+    layout->addLayout(pageBar);
     layout->addWidget(m_view, 1);
 }
 
@@ -104,6 +175,7 @@
 {
     // On the second of five pages this reads "صفحه 2 از 5".
     m_pageLabel->setText(QStringLiteral("صفحه %1 از %2").arg(m_view->currentPage()).arg(m_view->pageCount()));
+    updatePageControls(this, m_view->currentPage(), m_view->pageCount());
 }
 
 void ReportPreview::printReport()
